The mixer tests take each stretch of sound they check in a single large call of Mix. In the game the audio device decides how many frames a call asks for, so a fade, a pause or a loop is normally spread over many calls. A fault at the seam between two calls would go unnoticed.

Please run the cut, pause and resume, effect, half-rendered piece and silence count checks at several request sizes, from one frame up to everything at once. Also check that a piece plays frame by frame without a gap or repeat. Test names should show the size; renamed tests are fine.

The helper MixFrames allocates a buffer for the requested number of frames and fills it with one call, m.Mix(out.data(), frames). Whatever length a test asks for therefore also becomes the length of the request that the Mixer sees. The two things are independent in the real program, and the tests have no means of separating them.

The audio device calls Mix from its own thread, and it picks the buffer size. A fade lasts kFadeFrames, which is 1764 frames at 44100 Hz, so an ordinary device buffer is likely to be shorter than a fade. The usual situation is thus a ramp that begins in one call and ends several calls later, and the tests hardly touch that situation.

The cut test shows the gap well. It mixes 500 frames, applies the cut, and then takes kMixRateHz / 10 frames, which is 4410, in one call. The whole ramp from kLoud to silence lies inside that call. Suppose Mix restarted the progress of a ramp at the beginning of every call. This test would still pass, because there is only one call in which the ramp could restart.

With requests of 256 frames, the same 4410 frames take 17 full calls and a last one of 58 frames. The imagined fault would then never let the sound reach 0 for good, silentFrom would be late or stay at out.size(), and the 50 ms bound would fail. I have no sign that the mixer has such a fault. The point is that the tests should be able to notice one.

The smallest useful option is a third parameter on MixFrames that limits the size of one request. I give it a default that means everything at once, so a call that does not name a size still makes exactly one Mix call for its frames. The helper keeps returning one vector of the left channel, so the checks that read positions in that vector need no change.

Inside the helper, a loop asks for the smaller of the limit and the frames still missing, and moves the output pointer by two samples per frame. For 5 frames and a limit of 3, it makes one call for 3 frames and one for 2. The buffer is still prefilled with 12345 as a whole, so a call that wrote too little would leave that value in the middle of the result, where the checks can find it.

For the sizes I choose 1, 3, 256, 441 and everything at once. One frame puts a seam between every two frames. Three frames end a request in the middle of a loop that is two frames long. The mixer works internally in blocks of 256 frames, so that size meets the block boundary exactly, while 441 frames are 10 ms and need more than one block. Keeping the single large request in the list means that the present coverage is not lost.

I could loop over the sizes inside each test body instead. The cut test uses ASSERT_LE and ASSERT_EQ, though, and a fatal failure at the first size would hide the results for the others. The file already uses a parameterised suite for the cuts, so combining the cuts with the sizes through testing::Combine fits better. Every pair becomes a test of its own with a fresh Mixer.

The parameter of EveryCut then becomes a tuple of a Cut and a size. The test unpacks it and passes the size both to the lead-in of 500 frames and to the measured stretch. The limits stay as they are. For example, maxStep is 20000 / 1323 + 1, which is 16, and it now also applies to the step from the last frame of one request to the first frame of the next.

The other checks that depend on state carried between calls go into a second suite, whose only parameter is the size. The pause test needs it because the position must stay the same through a second of silence, however that second is divided. In the loop test, the expected values 100, 200, 100, 200, 100 now also have to come out of requests of one frame, and of three frames followed by two.

The half-rendered piece gains a case that a single request cannot produce. Today, 150 frames with 100 ready are one call, which begins with samples and runs out of them. With one frame per request, the last 50 calls find nothing ready from their very first frame. The position must still wait, so that the next frame after ready is raised has the value 101. In the silence test, 3000 silent frames must count as 3000 when they arrive in pieces too.

One plain property deserves its own test: a piece that simply plays should deliver each frame once and in order. I start a track whose samples hold the frame number modulo 1000, mix 2500 frames and compare every value. Frame 1234 must give 234, and MusicFrame must be 2500 at the end. A frame lost or repeated at a seam shifts all later values, so the first wrong index points at the seam. The pause test already builds such a track by hand, so I move that construction into a small helper for both tests.

The expectations rest on what is already established. A piece started on a quiet mixer plays at full value from the start, since the half-rendered piece expects 100 at index 99. The pause check also keeps its margin of 10 frames beyond kFadeFrames. I do not compare the kept position between sizes, because the exact frame at which a paused voice stops may depend on where a block ends, and the interface promises nothing about it.

The visible effect is on test names. The cut tests get a suffix such as By256 or AtOnce, and the checks that move to the second suite no longer carry the Mixer suite name, so any filter written for the old names would have to be adapted. The runtime should stay small: the longest stretch is 44100 frames, and at one frame per request that is 44100 short calls on a mixer whose music is paused. The mixer itself does not change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace zarvo::platform {
 namespace {
@@ -22,12 +26,27 @@
     return std::make_shared<PcmTrack>(std::vector<std::int16_t>(frames * 2, value));
 }
 
-// The left channel of `frames` mixed frames.
-std::vector<int> MixFrames(Mixer& m, std::size_t frames) {
+// As a pull size: all the frames in a single call of Mix.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+
+// Frames per call of Mix, which the device chooses: a single one, a size that ends inside a loop of
+// two, the mixer's own block, 10 ms (more than a block), and everything.
+constexpr std::size_t kPulls[] = {1, 3, 256, 441, kAtOnce};
+
+std::string PullName(std::size_t pull) {
+    return pull == kAtOnce ? "AtOnce" : "By" + std::to_string(pull);
+}
+
+// The left channel of `frames` mixed frames, asked for at most `pull` at a time.
+std::vector<int> MixFrames(Mixer& m, std::size_t frames, std::size_t pull = kAtOnce) {
     // Prefilled with a value that none of the tests expects, so frames that Mix failed to write
     // show up in the checks.
     std::vector<std::int16_t> out(frames * 2, 12345);
-    m.Mix(out.data(), frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(pull, frames - done);
+        m.Mix(out.data() + 2 * done, n);
+        done += n;
+    }
     std::vector<int> left(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
@@ -46,15 +65,17 @@
     *os << c.name;
 }
 
-class EveryCut : public testing::TestWithParam<Cut> {};
-
-// A sound that stops at once clicks; each way of silencing one ramps down over 30-50 ms.
+class EveryCut : public testing::TestWithParam<std::tuple<Cut, std::size_t>> {};
+
+// A sound that stops at once clicks; each way of silencing one ramps down over 30-50 ms, also when
+// the ramp is spread over many pulls.
 TEST_P(EveryCut, FadesOutOver30To50MsWithoutAJump) {
-    Mixer m;
-    GetParam().setUp(m);
-    EXPECT_EQ(MixFrames(m, 500).back(), kLoud);
-    GetParam().cut(m);
-    const std::vector<int> out = MixFrames(m, kMixRateHz / 10);
+    const auto& [way, pull] = GetParam();
+    Mixer m;
+    way.setUp(m);
+    EXPECT_EQ(MixFrames(m, 500, pull).back(), kLoud);
+    way.cut(m);
+    const std::vector<int> out = MixFrames(m, kMixRateHz / 10, pull);
     // The steepest step a straight 30 ms ramp from kLoud to 0 would need, with 1 added because the
     // division cuts off the fraction.
     const int maxStep = kLoud / static_cast<int>(kMixRateHz * 0.03) + 1;
@@ -77,59 +98,84 @@
 // effects loop so that they cannot end by themselves before it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EveryCut,
-    testing::Values(
-        Cut{"PauseMusic", [](Mixer& m) { m.StartMusic(Level(kLoud)); }, [](Mixer& m) { m.PauseMusic(); }},
-        Cut{"StopMusic", [](Mixer& m) { m.StartMusic(Level(kLoud)); }, [](Mixer& m) { m.StopMusic(); }},
-        Cut{"AnotherPiece", [](Mixer& m) { m.StartMusic(Level(kLoud)); },
-            [](Mixer& m) { m.StartMusic(Level(0)); }},
-        Cut{"AnotherEffect", [](Mixer& m) { m.StartEffect(Level(kLoud), true); },
-            [](Mixer& m) { m.StartEffect(Level(0), true); }},
-        Cut{"StopEffect", [](Mixer& m) { m.StartEffect(Level(kLoud), true); },
-            [](Mixer& m) { m.StopEffect(); }},
-        Cut{"LevelZero", [](Mixer& m) { m.StartMusic(Level(kLoud)); }, [](Mixer& m) { m.SetLevel(0); }}),
-    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
-
-TEST(Mixer, PausedMusicKeepsItsPlaceAndGoesOnFromIt) {
-    Mixer m;
-    std::vector<std::int16_t> ramp(kMixRateHz * 2 * 2);
-    // Both samples of a frame hold the frame number modulo 1000, so an output value tells which
-    // frame was played.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i / 2 % 1000);
-    m.StartMusic(std::make_shared<PcmTrack>(std::move(ramp)));
-    MixFrames(m, 10000);
+    testing::Combine(
+        testing::Values(
+            Cut{"PauseMusic", [](Mixer& m) { m.StartMusic(Level(kLoud)); }, [](Mixer& m) { m.PauseMusic(); }},
+            Cut{"StopMusic", [](Mixer& m) { m.StartMusic(Level(kLoud)); }, [](Mixer& m) { m.StopMusic(); }},
+            Cut{"AnotherPiece", [](Mixer& m) { m.StartMusic(Level(kLoud)); },
+                [](Mixer& m) { m.StartMusic(Level(0)); }},
+            Cut{"AnotherEffect", [](Mixer& m) { m.StartEffect(Level(kLoud), true); },
+                [](Mixer& m) { m.StartEffect(Level(0), true); }},
+            Cut{"StopEffect", [](Mixer& m) { m.StartEffect(Level(kLoud), true); },
+                [](Mixer& m) { m.StopEffect(); }},
+            Cut{"LevelZero", [](Mixer& m) { m.StartMusic(Level(kLoud)); }, [](Mixer& m) { m.SetLevel(0); }}),
+        testing::ValuesIn(kPulls)),
+    [](const testing::TestParamInfo<EveryCut::ParamType>& info) {
+        return std::get<0>(info.param).name + PullName(std::get<1>(info.param));
+    });
+
+// What the mixer carries from one pull to the next must not depend on the size of the pulls.
+class EveryPull : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EveryPull, testing::ValuesIn(kPulls),
+    [](const testing::TestParamInfo<std::size_t>& info) { return PullName(info.param); });
+
+// Both samples of a frame hold the frame number modulo 1000, so an output value tells which frame
+// was played.
+std::shared_ptr<PcmTrack> Numbered(std::size_t frames) {
+    std::vector<std::int16_t> all(frames * 2);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int16_t>(i / 2 % 1000);
+    return std::make_shared<PcmTrack>(std::move(all));
+}
+
+TEST_P(EveryPull, APiecePlaysEachFrameOnceAndInOrder) {
+    Mixer m;
+    m.StartMusic(Numbered(kMixRateHz));
+    const std::vector<int> out = MixFrames(m, 2500, GetParam());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<int>(i % 1000)) << "at frame " << i;
+    }
+    EXPECT_EQ(m.MusicFrame(), out.size());
+}
+
+TEST_P(EveryPull, PausedMusicKeepsItsPlaceAndGoesOnFromIt) {
+    Mixer m;
+    m.StartMusic(Numbered(kMixRateHz * 2));
+    MixFrames(m, 10000, GetParam());
     m.PauseMusic();
-    MixFrames(m, kFadeFrames + 10);
+    MixFrames(m, kFadeFrames + 10, GetParam());
     const std::size_t kept = m.MusicFrame();
     EXPECT_TRUE(m.Silent());
-    MixFrames(m, kMixRateHz);  // a whole race later
+    MixFrames(m, kMixRateHz, GetParam());  // a whole race later
     EXPECT_EQ(m.MusicFrame(), kept);
     m.ResumeMusic();
     EXPECT_FALSE(m.Silent());
-    const std::vector<int> out = MixFrames(m, kFadeFrames + 100);
+    const std::vector<int> out = MixFrames(m, kFadeFrames + 100, GetParam());
     // The last of kFadeFrames + 100 frames is number kept + kFadeFrames + 99, past the fade-in and
     // so at full value.
     EXPECT_EQ(out.back(), static_cast<int>((kept + kFadeFrames + 99) % 1000));
 }
 
-TEST(Mixer, AnEffectEndsByItselfAndALoopWrapsAround) {
+TEST_P(EveryPull, AnEffectEndsByItselfAndALoopWrapsAround) {
     Mixer m;
     std::vector<std::int16_t> twoFrames = {100, 100, 200, 200};
     m.StartEffect(std::make_shared<PcmTrack>(twoFrames), true);
-    EXPECT_EQ(MixFrames(m, 5), (std::vector<int>{100, 200, 100, 200, 100}));
+    EXPECT_EQ(MixFrames(m, 5, GetParam()), (std::vector<int>{100, 200, 100, 200, 100}));
     m.StartEffect(std::make_shared<PcmTrack>(twoFrames), false);
-    MixFrames(m, kFadeFrames + 10);
+    MixFrames(m, kFadeFrames + 10, GetParam());
     EXPECT_FALSE(m.EffectSounding());
     EXPECT_TRUE(m.Silent());
 }
 
-TEST(Mixer, APieceStillBeingRenderedWaitsForItsFramesInsteadOfSkippingThem) {
+TEST_P(EveryPull, APieceStillBeingRenderedWaitsForItsFramesInsteadOfSkippingThem) {
     Mixer m;
     auto track = std::make_shared<PcmTrack>(1000);
     for (std::size_t i = 0; i < track->samples.size(); ++i)
         track->samples[i] = static_cast<std::int16_t>(i / 2 + 1);
     track->ready = 100;
     m.StartMusic(track);
-    const std::vector<int> first = MixFrames(m, 150);
+    const std::vector<int> first = MixFrames(m, 150, GetParam());
     EXPECT_EQ(first[99], 100);
     // Frame 100 is not ready, so zeros come out and the position stays: the next pull below starts
     // with its sample, 101.
@@ -155,13 +201,13 @@
     EXPECT_EQ(MixFrames(half, kFadeFrames * 2).back(), kLoud / 4);
 }
 
-TEST(Mixer, SilenceIsCountedSoTheDeviceCanBeClosed) {
-    Mixer m;
-    MixFrames(m, 3000);
+TEST_P(EveryPull, SilenceIsCountedSoTheDeviceCanBeClosed) {
+    Mixer m;
+    MixFrames(m, 3000, GetParam());
     EXPECT_EQ(m.SilentFrames(), 3000u);
     m.StartEffect(Level(kLoud, 100), false);
     EXPECT_EQ(m.SilentFrames(), 0u);
-    MixFrames(m, 1000);
+    MixFrames(m, 1000, GetParam());
     EXPECT_LT(m.SilentFrames(), 1000u);
     EXPECT_GT(m.SilentFrames(), 0u);
 }
